The example tracks are only run with plain `--headless`, so nothing checks what `--shortest` writes for them. On the real tracks, the shortest route is checked for being legal but never compared in length with the ordinary one. For every example that has a route, a `--shortest` run should write a legal route with no more moves than the expected one, and the real tracks should get the same length comparison. The route checker's own tests should also cover a restart after a crash and a component held at the limit of 5, since short routes can depend on both.

The comment at the top of the file says what the examples are held to: a headless run must end as `expected.txt` says, the route file must match byte for byte, and the expected route must obey the move rules. None of that involves `--shortest`. If that option wrote an illegal route for an example, or a longer one than the example carries, the example tests would stay green.

The real tracks come closer. Their loop reads both `route` and `shortest`, rejects unreadable lines and collects rule problems for each file. It then compares `shortest` with what `FormatMoves` gives for `check.shortest`. That shows that two paths through the program agree on a route, but it does not show that the route is short. If both paths shared a mistake that made the route too long, the comparison would still succeed.

The cheapest independent evidence is the ordinary route. It is a legal route from the same start to a finish, so a shortest route can never have more moves. This bound needs no second search in the test, which fits the file's stated aim of checking routes without the program's own search. It does not prove minimality, but it catches the failure that matters most to a user: asking for the shortest route and getting a longer one than the default.

For the examples I add a parameterised test, `ShortestRouteIsLegalAndNoLonger`. It returns at once when the folder has no `vystup.out`, just as `TrackAndRouteFollowTheRules` checks nothing beyond the track itself without a route. Otherwise it reads the track and the expected route, copies the track into a fresh `TempDir`, runs the binary with `--headless` and `--shortest`, and requires exit code 0 and a written route file. The written moves then go through the same checker, and their number must not exceed the expected number.

I considered storing a second expected file per example with the exact bytes of the shortest route. That would pin more, but it needs new data in every folder, and the choice among equally short routes would then be frozen in two places. The real tracks already compare the bytes with the `--check` result, so for the examples legality and length are the useful properties.

Exit code 0 is a safe expectation here. The expected route in the folder is itself checked for legality on that track, so a route exists, and an exact search over the same rules must find one. I do not check standard output or standard error in the new test, because nothing I rely on says what `--shortest` prints there. On a wrong exit code, the captured output goes into the failure message.

Take a small track where the car starts at (2, 2) and the finish lies at (4, 5), with the route 1,1 and then 1,2. That route has two moves. Today a `--shortest` run that produced three moves on such an example would go unnoticed. With the new test the comparison is 3 against 2, and `EXPECT_LE` fails with both numbers. If the run gives the same two moves, or another legal pair, the test passes.

In the real-track loop the parsed moves live only inside the loop over the two files, so their sizes are gone afterwards. I could keep them in two more variables, but `ReadRoute` has already accepted both texts by then, and its error message describes each line as vx,vy followed by CR LF. Counting the line feeds of `shortest` and `route` therefore counts the moves. When the search gives up, the two texts are equal, so the counts are equal too and the bound still holds.

A third test that needs to turn a list of problems into text would make a third copy of the same small loop. `TrackAndRouteFollowTheRules` has one and the real-track loop has another, both joining each problem after a line break and two spaces. I move that into `ProblemText`, which gives an empty string for a legal route. Both existing tests keep their verdict, since the text is empty exactly when the list is. The only difference is in the layout of a failure message in the example test, which still states the number of moves.

The new checks are only as good as the checker behind them, so its own tests deserve a look. The neighbouring cases show it rejecting a start from standstill where no crash was possible, with moves 1,1 and -1,1. What I want next to that is the accepted counterpart. A crash costs no move, as the exact search documents, so a shortest route is free to use one to turn around. A checker that wrongly refused this would make the new test fail for a correct program.

The restart track puts a wall at (4, 5) and a finish at (2, 4). After 1,1 the car stands at (3, 3) with velocity (1,1), and trying 1,2 from there hits that wall. It may then leave with -1,1 and lands on the finish, so the text must be empty. Opening that one wall cell leaves no possible crash, and the same moves must give exactly one problem, that move 2 is not reachable from velocity (1,1). The pair shows that the wall alone makes the difference.

The other rule concerns repeating a velocity. The acceleration (0, 0) is not in the program's trial order, so a velocity can stay the same only when clamping at 5 swallows the change. I build a track of 9 rows and 23 columns and drive 1,1 up to 1,5, then 1,5 once more. The rows add up to 6 and the columns to 20, so the car goes from (2, 2) to (8, 22), where the finish is. That cell lies inside the bounds, which exclude the last row and column.

For the opposite side, the table of rejected routes gets 1,1 followed by 1,1. Both components stay at 1, far below the limit, and from (3, 3) on that track no trial hits a wall inside the bounds, which the existing standstill case there already relies on. The first problem must therefore start with the text that move 2 from (3, 3) is not reachable. The car also ends short of the finish, but that problem comes after it and the table compares only the first.

The cost is one more run of the binary per example that has a route, which should be small next to the real tracks. The top comment has to mention the `--shortest` run, because it lists what each example must satisfy. No example data changes, and no check that exists today gets weaker.

@@ -1,7 +1,9 @@
 // The example tracks under examples/: each one run through the binary headless must end as its
 // expected.txt says (exit code, standard output, whether a route file is written) and write the
 // route file of the folder byte for byte; and every expected route must be one that the move
-// rules allow on its own track, checked here without the program's own search.
+// rules allow on its own track, checked here without the program's own search. Where a route is
+// expected, a run with `--shortest` must write one that the rules allow too, with no more moves
+// than the expected one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -240,6 +242,15 @@
     return problems;
 }
 
+// The problems of a route as one text, each on a line of its own; empty for a legal route.
+std::string ProblemText(const std::vector<std::string>& track, const std::vector<Move>& moves) {
+    std::string all;
+    for (const std::string& p : RouteProblems(track, moves)) {
+        all += "\n  " + p;
+    }
+    return all;
+}
+
 TEST_P(Example, TrackAndRouteFollowTheRules) {
     std::string error;
     const std::vector<std::string> track = ReadTrack(test::ReadFile(Dir() + "/mapa11.txt"), error);
@@ -249,12 +260,31 @@
     }
     const std::vector<Move> moves = ReadRoute(test::ReadFile(Dir() + "/vystup.out"), error);
     ASSERT_EQ(error, "") << "vystup.out";
-    const std::vector<std::string> problems = RouteProblems(track, moves);
-    std::string all;
-    for (const std::string& p : problems) {
-        all += "\n  " + p;
-    }
-    EXPECT_TRUE(problems.empty()) << moves.size() << " moves:" << all;
+    EXPECT_EQ(ProblemText(track, moves), "") << moves.size() << " moves";
+}
+
+// The expected route is a legal one, so the shortest route can match its number of moves or need
+// fewer, but never more.
+TEST_P(Example, ShortestRouteIsLegalAndNoLonger) {
+    if (!test::FileExists(Dir() + "/vystup.out")) {
+        return;  // no route to compare with
+    }
+    std::string error;
+    const std::string bytes = test::ReadFile(Dir() + "/mapa11.txt");
+    const std::vector<std::string> track = ReadTrack(bytes, error);
+    ASSERT_EQ(error, "") << "mapa11.txt";
+    const std::vector<Move> expected = ReadRoute(test::ReadFile(Dir() + "/vystup.out"), error);
+    ASSERT_EQ(error, "") << "vystup.out";
+
+    test::TempDir run;
+    test::WriteFile(run / "mapa11.txt", bytes);
+    const test::ProcessResult r = test::RunGridrace({"--headless", "--shortest"}, run.Path());
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    ASSERT_TRUE(test::FileExists(run / "vystup.out"));
+    const std::vector<Move> shortest = ReadRoute(test::ReadFile(run / "vystup.out"), error);
+    ASSERT_EQ(error, "") << "the route of --shortest";
+    EXPECT_EQ(ProblemText(track, shortest), "") << shortest.size() << " moves";
+    EXPECT_LE(shortest.size(), expected.size());
 }
 
 // The real tracks through the binary: every track that has a route gets one that the rules
@@ -295,12 +325,11 @@
         for (const std::string* file : {&route, &shortest}) {
             const std::vector<Move> moves = ReadRoute(*file, error);
             ASSERT_EQ(error, "");
-            std::string all;
-            for (const std::string& p : RouteProblems(track, moves)) {
-                all += "\n  " + p;
-            }
-            EXPECT_EQ(all, "");
-        }
+            EXPECT_EQ(ProblemText(track, moves), "");
+        }
+        // Every move is one line, so the line ends count the moves.
+        EXPECT_LE(std::count(shortest.begin(), shortest.end(), '\n'),
+                  std::count(route.begin(), route.end(), '\n'));
         std::string listed = FormatMoves(*check.shortest);
         std::replace(listed.begin(), listed.end(), ' ', '\n');
         std::string written = shortest;
@@ -344,6 +373,9 @@
         {"a start from standstill where no crash was possible",
          {{1, 1}, {-1, 1}},
          "move 2 (-1,1) from (3, 3): not reachable"},
+        {"a velocity repeated below the limit",
+         {{1, 1}, {1, 1}},
+         "move 2 (1,1) from (3, 3): not reachable"},
         {"a route that goes on past a C",
          {{1, 1}, {1, 2}, {-1, -1}},
          "move 2 (1,2) from (3, 3): reaches a C before the last move"},
@@ -360,5 +392,31 @@
     }
 }
 
+// What short routes can depend on: a restart after a crash, which costs no move, and a velocity
+// that stays the same because the limit of 5 holds a component.
+TEST(RouteChecker, AllowsARestartAfterACrash) {
+    // From (3, 3) with velocity (1,1), trying 1,2 hits the wall at (4, 5); the car then stands
+    // still and may leave with -1,1 to the finish at (2, 4).
+    std::vector<std::string> track = {"XXXXXX", "XS.C.X", "X....X", "X...XX", "XXXXXX"};
+    const std::vector<Move> moves = {{1, 1}, {-1, 1}};
+    EXPECT_EQ(ProblemText(track, moves), "");
+
+    // Without that wall no crash is possible there, and the same moves are forbidden.
+    track[3] = "X....X";
+    EXPECT_EQ(ProblemText(track, moves),
+              "\n  move 2 (-1,1) from (3, 3): not reachable from velocity (1,1)");
+}
+
+TEST(RouteChecker, AllowsAVelocityHeldAtTheLimit) {
+    // 9 rows of 23 columns, walls all around, the start at (2, 2) and the finish at (8, 22).
+    std::vector<std::string> track(9, "X" + std::string(21, '.') + "X");
+    track.front() = std::string(23, 'X');
+    track.back() = std::string(23, 'X');
+    track[1][1] = 'S';
+    track[7][21] = 'C';
+    const std::vector<Move> moves = {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 5}};
+    EXPECT_EQ(ProblemText(track, moves), "");
+}
+
 }  // namespace
 }  // namespace gridrace
